The rejection mask cache has room for 255 masks. Once it is full, a mask it has not met before is not cached, even if most of the stored masks belong to values that have since been overwritten and no cell holds them any more. Cells with new masks are then recomputed on each request, although there is room in principle. When a full cache is resized, or asked to share equal rows with a usable row length, masks that no cell holds should give up their places. Cached masks must read back unchanged, uncached cells stay uncached until set again, and the codes seen through Cells() may be renumbered.

The table of masks only grows while cells are being set. CodeOf appends a new mask at position count, and when count equals kUncached, which is 255, it returns kUncached instead. Nothing in that function asks whether the 255 stored masks are still in use. A mask that one cell held briefly keeps its code after the cell has been overwritten. As far as I know, only a full reset of the cache lowers the count, which also throws away every cached cell.

The consequence is lost caching and not a wrong answer. Get returns false for a cell with code kUncached, and the class is documented as having such a cell computed again when asked. A long-lived cache whose masks change over time can therefore reach a state where it holds a handful of distinct masks and still refuses every new one. That is the case I want to handle.

Take 300 cells in which cells 0 to 253 receive masks 1 to 254, so that the count reaches 255 with mask 0 included. Then every cell is set to mask 1. Today, ShareEqualRows(100) leaves the count at 255, and setting a cell to mask 1000 afterwards stores kUncached. With the new code, ShareEqualRows finds that only code 1 is held, keeps masks 0 and 1, and lowers the count to 2. Mask 1000 then gets code 2 and Get can return it.

The cleanup cannot live in CodeOf, tempting as that is, because CodeOf is where the table is found to be full. Workers may set distinct cells at once, and the lock there protects the adding of masks, not the cells. Renumbering codes at that point would rewrite cells that other threads are writing or reading. Resize and ShareEqualRows are safer places, since both already replace or restructure the cell storage and so cannot run beside workers. ShareEqualRows is also meant to follow a pass, which is when overwritten masks have piled up.

The helper DropUnusedMasks marks the codes that occur in the cells, moves the masks in use to the front in their old order, and rewrites the cells through a table from old code to new. Two codes need care. Code 0 must remain mask 0 even when no cell holds it, because newly added cells are filled with 0, so it is always marked as used. Code kUncached has no mask, so it maps to itself, and an uncached cell stays uncached until somebody sets it again.

In Resize the cleanup runs after m_cells.resize, so masks held only by cells that were cut off are dropped as well. If a full cache shrinks to cells that hold just codes 5 and 200, those become codes 1 and 2 and the count becomes 3, where it stays at 255 today. In ShareEqualRows it runs after the check that returns for shared rows, a zero row length or a size that is not a multiple of it, so those calls still do nothing. It runs before the rows are counted, so a full cache whose rows turn out to be all different benefits too. Distinct codes in use stay distinct, so the renumbering does not change which rows are equal.

The cost is one scan over the cells, plus one rewrite when something can be dropped, and it is paid only at a count of 255. Below that the helper returns after reading the count. If all 255 masks are in use, the cells are left alone. The one visible effect beyond caching is that codes read through Cells() can get new numbers. Callers use that vector to insert and remove whole rows and columns with code 0, so this is probably harmless, but I should check that nobody keeps codes across these two calls.

A test should fill the table, overwrite most cells, confirm that a new mask is refused, and then call ShareEqualRows or Resize and confirm that it is accepted. It should also check that the surviving cells return their old masks, that an uncached cell still makes Get return false, and that a table whose masks are all in use keeps refusing new ones.

@@ -3,7 +3,8 @@
  * an index of the copy each row uses; a non-zero m_rowLength marks the second. ShareEqualRows
  * moves the cells to the shared form, Expand moves them back, and the form that is left gives up
  * its memory. Codes come from CodeOf, which looks a mask up without the lock and appends it under
- * the lock when it is new.
+ * the lock when it is new. Once the table of masks is full, Resize and ShareEqualRows drop the
+ * masks that no cell holds any more, which makes room for new ones.
  */
 #include "model/RejectionMaskCache.h"
 
@@ -21,6 +22,39 @@
     std::vector<std::uint8_t>().swap(distinctRows);
     std::vector<std::uint32_t>().swap(rowOf);
     rowLength = 0;
+}
+
+// Takes the masks that no cell holds out of a full table and renumbers the codes in cells to
+// match; a table with room left is not touched. No other thread may use the cache meanwhile.
+void DropUnusedMasks(std::vector<std::uint8_t>& cells,
+                     std::array<std::uint32_t, CRejectionMaskCache::kUncached>& masks,
+                     std::atomic<int>& maskCount)
+{
+    constexpr std::uint8_t kUncached = CRejectionMaskCache::kUncached;
+    const int count = maskCount.load(std::memory_order_relaxed);
+    if (count != kUncached)
+        return;
+    std::array<bool, kUncached + 1> used{};
+    // Code 0 stays mask 0 even when no cell holds it: new cells are filled with it.
+    used[0] = true;
+    for (const std::uint8_t code : cells)
+        used[code] = true;
+    std::array<std::uint8_t, kUncached + 1> newCodeOf{};
+    newCodeOf[kUncached] = kUncached;
+    std::size_t kept = 0;
+    for (std::size_t code = 0; code < masks.size(); ++code) {
+        if (!used[code])
+            continue;
+        // Codes 0, 5 and 200 in use become 0, 1 and 2.
+        masks[kept] = masks[code];
+        newCodeOf[code] = static_cast<std::uint8_t>(kept);
+        ++kept;
+    }
+    if (kept == masks.size())
+        return;
+    for (std::uint8_t& code : cells)
+        code = newCodeOf[code];
+    maskCount.store(static_cast<int>(kept), std::memory_order_release);
 }
 
 } // namespace
@@ -45,12 +79,16 @@
 {
     Expand();
     m_cells.resize(cells, 0);
+    // After the resize, so that masks held only by cells cut off go too.
+    DropUnusedMasks(m_cells, m_masks, m_count);
 }
 
 void CRejectionMaskCache::ShareEqualRows(std::size_t rowLength)
 {
     if (IsShared() || rowLength == 0 || m_cells.size() % rowLength != 0)
         return;
+    // Before the rows are compared, as it may renumber the codes; equal rows stay equal.
+    DropUnusedMasks(m_cells, m_masks, m_count);
     const std::size_t rows = m_cells.size() / rowLength;
     if (rows < 2 || rows > std::numeric_limits<std::uint32_t>::max())
         return;
@@ -121,7 +159,8 @@
     const std::lock_guard lock(m_adding);
     const int count = m_count.load(std::memory_order_relaxed);
     const std::uint8_t found = FindCode(mask, count);
-    // Codes run from 0 to 254; at a count of 255 a new mask gets kUncached.
+    // Codes run from 0 to 254; at a count of 255 a new mask gets kUncached. Unused masks are not
+    // dropped here, because other threads may be setting cells.
     if (found != kUncached || count == kUncached)
         return found;
     m_masks[static_cast<std::size_t>(count)] = mask;
